The tests of the refresh wait cover only changes that never rest. Nothing checks how a burst that does rest ends, nor that a focused control waits less than an unfocused one: the bounds are so wide that a focused control given the long delay still passes. Nothing here checks which notifications start a wait either. Please cover a burst that rests, the shorter wait with the focus, and notifications that are the control's own change or arrive during its own drag. These rules decide when tree and list refresh. Keep the existing check as strict as it is.

The single ChangeDelay test calls RestartChangeTimer about every 50 ms for at most 3 seconds and stops as soon as the timer elapses. It therefore checks one promise of that function: a folder that never rests is still merged. The other promises in the declaration's comment are that a burst ends in one refresh, and that the wait is short with the focus and long without it. Neither is tested by these lines.

The focus gap is easy to miss, because the test does loop over focused and unfocused. With the focus, the limit is 200 + 400 = 600 ms, and the elapse must fall from 600 ms up to, but not including, 1600 ms. Without the focus the limit is 800 ms. Suppose a focused control were wrongly given the 400 ms delay. It would elapse at about 800 ms, which lies inside the focused range, so the present test would pass.

The burst gap comes from the shape of the loop. Changes keep coming until the timer elapses, so the test never sees what happens once they stop. A wait that only elapses while further changes arrive would satisfy it. The handler also keeps just the first tick in elapsedAt, so a second elapse leaves no trace.

The second function to consider is TakeChangeNotification, which decides whether a wait starts at all. Its declaration is precise. It answers false for the control's own change and clears that flag, and it answers false during the control's own drag and marks a refresh pending. It takes two references to bool and one plain bool, so it can be tested without a window or a timer.

For the timing cases I need the same setup as the present test: the shortened delays with their restoration, and a disabled TTimer whose handler records the tick. Copying this into two more tests would leave three places to keep in step. I prefer to move it into the anonymous namespace as ShortDelays and WaitTimer, and let the present test use them too.

ShortDelays keeps using ScopeExit rather than a new class with a destructor. ScopeExit already returns its guard by value although the guard cannot be copied, and the present test already stores it that way, so one more function returning it works by the same rule. It restores the same values as now, 2000 and 400. The shortened values become kSlowDelay and kFastDelay, so the expectations can refer to them instead of repeating 400 and 200.

WaitTimer stores each elapse in a vector rather than only the first. That is what lets a test say "exactly one". Its handler disables the timer, as the present handler does, so a second entry can only appear when a later change has started the timer again. That is precisely the fault a burst test should notice: a wait that ran out in the middle of the burst.

The present test must stay as strict as it is. It still makes a change every 50 ms for at most 3 seconds, it still fails when nothing elapses, and it measures the first elapse from the same starting tick. The lower bound stays at 600 ms with the focus and 800 ms without it, and the upper bound stays 1000 ms above each. Only the source of the numbers and the storage of the tick differ.

For the burst I make four changes with 50 ms of pumping between them, so the last one comes about 150 ms after the first. With the focus, the timer should then elapse about 200 ms after the last change, at roughly 350 ms. That is below the 600 ms cap, so the cap does not interfere. Without the focus the elapse is due at roughly 550 ms, below the 800 ms cap.

After the first elapse the test pumps for one more delay plus 100 ms before it counts. If the timer had elapsed during the burst, the wait restarted by the last change would end within that time and the count would be two. I assert the count before I subtract ticks. An elapse before the last change would make the unsigned difference wrap to a huge number, and the count reports that case more clearly.

GetTickCount advances in steps, commonly up to about 16 ms, so a delay measured between two readings can look slightly shorter than it was. I allow one such step in the burst's lower bound. The upper bound gets the same generous 1000 ms as the present test, because a loaded machine can deliver a timer message late. That bound is therefore not the place to distinguish the two delays.

To compare the delays I run two timers side by side instead of tightening the bounds. The unfocused one starts first and the focused one directly after it. With correct delays they elapse at about 400 and 200 ms, so the difference is about 200. If both used 400 ms, the difference would be zero or slightly negative and the check would fail. I take the difference as a signed int, so a wrap of the tick counter does no harm.

Each WaitTimer begins with a disabled timer and waitStart_ at 0, the state in which the present test begins each round. I do not reuse one timer for a second wait. The declaration says that the caller keeps waitStart, but not who resets it after an elapse, so a test of that would rest on a guess about the implementation that still has to be checked.

The notification test pins the returned value and the flags together. A foreign change answers true and sets neither flag. The control's own change answers false, clears ignoreNext and leaves pending false, and the change after it answers true again, so one ignored change does not hide the next. A change during a drag answers false and sets pending. I leave out the combination of an own change during a drag, because the declaration does not say which rule comes first.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr UINT kNotify = WM_USER + 0x65;
+// The delays the ChangeDelay tests run with, in milliseconds: without and with the focus.
+constexpr DWORD kSlowDelay = 400;
+constexpr DWORD kFastDelay = 200;
+// GetTickCount advances in steps of about this many milliseconds.
+constexpr DWORD kTickStep = 16;
 
 // A message-only window whose notifications the test collects.
 class Receiver {
@@ -40,6 +45,37 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+constexpr DWORD DelayOf(bool focused) { return focused ? kFastDelay : kSlowDelay; }
+
+// Sets the tests' delays for a scope; the usual ones come back at its end.
+[[nodiscard]] auto ShortDelays() {
+  ZQSH_CHANGE_NOTIFY_DELAY = kSlowDelay;
+  ZQSH_CHANGE_NOTIFY_FASTDELAY = kFastDelay;
+  return ScopeExit([] {
+    ZQSH_CHANGE_NOTIFY_DELAY = 2000;
+    ZQSH_CHANGE_NOTIFY_FASTDELAY = 400;
+  });
+}
+
+// A control's refresh wait: records when it elapses, and rests until the next change.
+class WaitTimer {
+public:
+  WaitTimer() {
+    timer_.SetEnabled(false);
+    timer_.OnTimer = [this](TObject*) {
+      timer_.SetEnabled(false);
+      elapsedAt_.push_back(GetTickCount());
+    };
+  }
+  void Change(bool focused) { RestartChangeTimer(&timer_, focused, waitStart_); }
+  const std::vector<DWORD>& ElapsedAt() const { return elapsedAt_; }
+
+private:
+  DWORD waitStart_ = 0;
+  std::vector<DWORD> elapsedAt_;
+  TTimer timer_{nullptr};
+};
+
 }  // namespace
 
 TEST(ChangeHandlerThread, SixtyThreeWatchesPostTheirSlotAndReArm) {
@@ -146,34 +182,69 @@
   EXPECT_FALSE(watcher->TakeChangedFolders(-1, folders));
 }
 
+TEST(ChangeNotification, OwnChangesAndDragsStartNoWait) {
+  bool ignoreNext = false, pending = false;
+  EXPECT_TRUE(TakeChangeNotification(ignoreNext, false, pending));
+  EXPECT_FALSE(ignoreNext);
+  EXPECT_FALSE(pending);
+
+  // The control's own change is passed over once; the next change counts again.
+  ignoreNext = true;
+  EXPECT_FALSE(TakeChangeNotification(ignoreNext, false, pending));
+  EXPECT_FALSE(ignoreNext);
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(TakeChangeNotification(ignoreNext, false, pending));
+
+  // During the control's own drag the refresh is left for the drag's end.
+  EXPECT_FALSE(TakeChangeNotification(ignoreNext, true, pending));
+  EXPECT_TRUE(pending);
+}
+
 // Changes that never rest restart the wait, but the merge still comes: at the latest the
 // delay plus the slow delay after the first change.
 TEST(ChangeDelay, ChangesThatNeverRestStillLetTheWaitElapse) {
-  ZQSH_CHANGE_NOTIFY_DELAY = 400;
-  ZQSH_CHANGE_NOTIFY_FASTDELAY = 200;
-  const auto restore = ScopeExit([] {
-    ZQSH_CHANGE_NOTIFY_DELAY = 2000;
-    ZQSH_CHANGE_NOTIFY_FASTDELAY = 400;
-  });
+  const auto restore = ShortDelays();
   for (const bool focused : {true, false}) {
-    TTimer timer(nullptr);
-    timer.SetEnabled(false);
-    DWORD elapsedAt = 0;
-    timer.OnTimer = [&](TObject*) {
-      timer.SetEnabled(false);
-      if (!elapsedAt) elapsedAt = GetTickCount();
-    };
-    DWORD waitStart = 0;
+    WaitTimer timer;
     const DWORD first = GetTickCount();
     // A change every 50 ms for 3 s, each well inside the delay.
-    while (!elapsedAt && GetTickCount() - first < 3000) {
-      RestartChangeTimer(&timer, focused, waitStart);
+    while (timer.ElapsedAt().empty() && GetTickCount() - first < 3000) {
+      timer.Change(focused);
       test::Pump(50);
     }
-    ASSERT_NE(elapsedAt, 0u) << "focused " << focused;
-    const DWORD limit = (focused ? 200u : 400u) + 400u;
-    EXPECT_GE(elapsedAt - first, limit) << "focused " << focused;
+    ASSERT_FALSE(timer.ElapsedAt().empty()) << "focused " << focused;
+    const DWORD waited = timer.ElapsedAt().front() - first;
+    const DWORD limit = DelayOf(focused) + kSlowDelay;
+    EXPECT_GE(waited, limit) << "focused " << focused;
     // Generous for a loaded machine, yet well short of the 3 s a wait that kept restarting would take.
-    EXPECT_LT(elapsedAt - first, limit + 1000u) << "focused " << focused;
-  }
-}
+    EXPECT_LT(waited, limit + 1000u) << "focused " << focused;
+  }
+}
+
+TEST(ChangeDelay, ABurstThatRestsElapsesOnceAfterItsLastChange) {
+  const auto restore = ShortDelays();
+  for (const bool focused : {true, false}) {
+    WaitTimer timer;
+    DWORD last = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (i) test::Pump(50);
+      last = GetTickCount();
+      timer.Change(focused);
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return !timer.ElapsedAt().empty(); }, 3000)) << "focused " << focused;
+    test::Pump(DelayOf(focused) + 100);  // had it elapsed within the burst, a second one would come now
+    ASSERT_EQ(timer.ElapsedAt().size(), 1u) << "focused " << focused;
+    const DWORD waited = timer.ElapsedAt().front() - last;
+    EXPECT_GE(waited + kTickStep, DelayOf(focused)) << "focused " << focused;
+    EXPECT_LT(waited, DelayOf(focused) + 1000u) << "focused " << focused;
+  }
+}
+
+TEST(ChangeDelay, TheFocusShortensTheWait) {
+  const auto restore = ShortDelays();
+  WaitTimer slow, fast;
+  slow.Change(false);  // first, so equal delays could not let the focused one win
+  fast.Change(true);
+  ASSERT_TRUE(test::PumpUntil([&] { return !slow.ElapsedAt().empty() && !fast.ElapsedAt().empty(); }, 3000));
+  EXPECT_GT(static_cast<int>(slow.ElapsedAt().front() - fast.ElapsedAt().front()), 0);
+}
